Clients that share a writable folder can run as different users, yet each flush leaves the store file readable and writable by its owner alone, whatever access it had before. One flush can therefore shut the other clients out. A flush should leave the new file with the group and read, write and execute permissions of the store it replaces, or of the last damaged copy if the store was moved aside. The owner must always be able to read and write it. Where the system refuses this, the flush should still save the values and not open the file to the wrong group.

A flush never writes into the existing store. It writes the text to a temporary file, syncs it and renames it over the store. The name survives this, but the file behind the name is a different one, so whatever access the old file had is gone unless somebody copies it.

The temporary file comes from mkostemp, which creates files with mode 0600, and its group is whatever the system gives a file made by this process. Nothing between its creation and the rename changes either of them. Take a store with mode 0640 and group id 50, so that the members of group 50 can read it. Under the present lines, one flush by a client whose own group is 100 normally leaves mode 0600 and group 100. With the new lines, and if that client also belongs to group 50, the result is mode 0640 and group 50.

This matters because KeyValueStore is meant for several clients sharing a folder. A client running as another user can no longer open the file after such a flush, although whoever set the store up had given it access. I want to keep the temporary file and the rename, because they protect the previous file from a crash. The access therefore has to be copied onto the temporary file, not preserved by writing in place.

I copy the group and the nine permission bits, and leave the owner alone. Only a privileged process can normally give a file to another user, so trying would fail for ordinary clients. I also add owner read and write to the copied mode. A store with mode 0440 gives 0600 after a flush today and gives 0640 with the new lines, so the client that writes the file can always read it back on its next load. Special bits such as set-group-id are masked out, since they mean nothing on a data file.

The order of the two calls matters for the group. If fchown is refused, because the client is not a member of the old group, the group bits would apply to a group they were never meant for. In that case I give the group the same bits as everyone else. A store with mode 0664 then becomes 0644, and one with mode 0640 becomes 0600. That is less than the old file allowed, but it grants the wrong group nothing that the rest of the world does not have. So fchown comes first, and fchmod sets the mode that follows from its outcome.

A refusal must not make the flush fail. Some file systems have no permissions and reject these calls, and a flush there can succeed today. The values are worth more than the access bits, so keepAccess returns nothing and writeFile goes on to write and sync as before. I don't log a refusal either, because on such a file system the same line would probably come back with every flush.

There is a second way to lose the access. When load finds a damaged store it moves the file aside, and the next flush finds no store to copy from. Copying from the store alone would bring back mode 0600 exactly then. The damaged copy still carries the old access, because a rename does not touch it, so accessToKeep falls back to the last copy in the numbered series. If there is neither a store nor a copy, as on a first flush, it returns nullopt and the file keeps the mode it gets today.

That fallback needs the same names that sideName builds, and I don't want the numbering spelled out twice. I move it into numberedSide, where 0 stands for the plain .corrupt name and n for .corrupt.n. The results of sideName stay the same: with .corrupt and .corrupt.1 present it still returns .corrupt.2. In that situation, with the store itself missing, accessToKeep takes the access of .corrupt.1. The store tests expect exactly these file names, so this part must not drift.

The access is set before the text is written and synced. The fsync on the temporary file then covers the mode and group as well, and the store's name never points to a file with the narrow mode while the wider one is still to come. The descriptor is already open, so a changed mode has no effect on the writes that follow.

A test should set a store to 0640, flush, and expect 0640. It should do the same after replacing the store with damaged text and reloading, which exercises the fallback. A store at 0440 should come out as 0640, and a first flush in an empty folder should still give 0600. The refused group is harder to pin down, since it needs a file whose group the test user does not belong to, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Reads and writes a map of 64-bit integers as one JSON file. The first get, set or flush loads
  * it: load takes the folder lock, removes leftover temporary files, and streams the file through
  * PairReader, which fills values_ directly so that pairs before a syntax error survive. Sets
- * change only memory until flush, where writeFile writes everything to a temporary file and
- * renames it over the store. Loading happens behind const getters, hence the mutable state.
+ * change only memory until flush, where writeFile writes everything to a temporary file, gives it
+ * the group and permissions of the store, and renames it over the store. Loading happens behind
+ * const getters, hence the mutable state.
  * damagedInPlace_ carries a failed rename from load to writeFile, which then refuses to write
  * until a reload clears it.
  */
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,14 +171,32 @@
     return text;
 }
 
+// The names that damaged files are moved to: "harbor_store.json.corrupt" for 0,
+// "harbor_store.json.corrupt.1" for 1 and so on.
+std::string numberedSide(const std::string& path, int n) {
+    const std::string side = path + ".corrupt";
+    return n == 0 ? side : side + "." + std::to_string(n);
+}
+
 // "harbor_store.json.corrupt", or the first free numbered name after it.
 std::string sideName(const std::string& path) {
-    std::string side = path + ".corrupt";
     std::error_code ec;
     // With .corrupt and .corrupt.1 present the result is .corrupt.2. An error from exists reads as
     // absent and ends the search.
-    for (int n = 1; fs::exists(side, ec); ++n) side = path + ".corrupt." + std::to_string(n);
-    return side;
+    int n = 0;
+    while (fs::exists(numberedSide(path, n), ec)) ++n;
+    return numberedSide(path, n);
+}
+
+// The file whose group and permissions the next store file takes over: the present store, or the
+// last damaged copy when load has moved the store aside. nullopt when there is neither, as on
+// the first flush.
+std::optional<struct stat> accessToKeep(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return info;
+    std::optional<struct stat> last;
+    for (int n = 0; ::stat(numberedSide(path, n).c_str(), &info) == 0; ++n) last = info;
+    return last;
 }
 
 // Temporary files of flushes that never finished (the client was killed); only called under
@@ -195,6 +215,21 @@
     }
 }
 
+// Gives a new store file the group and permissions of the old one. mkostemp opens it to its owner
+// only, which would shut out clients of other users that share the folder. A refusal is no
+// failure: some file systems have no permissions, and the values matter more.
+void keepAccess(int fd, const struct stat& old) {
+    // The owner may always read and write, or this client could not load its own file again.
+    mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group; another one gets what everybody has, so
+        // 0664 becomes 0644.
+        mode &= ~S_IRWXG;
+        mode |= (mode & S_IRWXO) << 3;
+    }
+    ::fchmod(fd, mode);
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -313,6 +348,8 @@
         failure = "cannot create a temporary file: " + errnoText();
         return false;
     }
+    // Ahead of the sync, which then covers the group and permissions too.
+    if (const auto old = accessToKeep(target)) keepAccess(fd, *old);
     // Synced before the rename; otherwise a crash could leave the store's name on incomplete data.
     const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     // Taken before close and unlink can change errno.
